The settings tests reach the INI layer almost entirely through the active settings file. The in-memory INI document is not tested directly: its lists of sections and keys, its text after a change, telling an empty value from a missing key, and loading or saving by path. Reading a side file, the integer rule applied to raw text and the default NC extension are untested too, and the 4095-character limit is checked by length alone. Please cover these, keeping the existing checks, so that a fault in the INI layer shows where it arises.

The tests around these places call ReadIniString, ReadIniInt, WriteIniString and their relatives. These functions work on whichever file SetSettingsFilePath has made active. That suits the behaviour a program sees at run time, but it says little about IniFile, the class that holds one INI text in memory. IniFile has a public interface of its own: Load, Save, Find, Value, SetValue, Keys, Sections and Text.

Util.h also declares three functions that deserve checks of their own: ReadIniFileString, ParseIniInt and DefaultNcExtension. The first takes its file as an argument, the second takes plain text, and the third combines a key, a default and upper-casing. If one of them went wrong, the current checks on the active file could all still pass.

I add cases at the level where each rule is stated, and I leave the present cases in place. Moving the present cases over to IniFile would be the alternative, but it would lose the proof that the global functions reach the document correctly. The two levels answer different questions, so some overlap between them is acceptable. It also helps with diagnosis: if a write test and its in-memory counterpart fail together, the fault is probably in IniFile and not in the file handling.

The clearest weakness in an existing check is the length limit. The present test stores 5000 copies of the letter a and asserts that the value read has size 4095. A reader that kept the last 4095 characters instead of the first would pass, because all the characters are equal. A limit that also shortened a value of exactly 4095 characters would pass as well, since no such value is stored.

I therefore store two more values beside the long one. Whole is 4095 letters a, and it must come back complete. Over is the same text followed by one b, and it must come back as the 4095 letters a with the b gone. Under the present lines, only the 5000-character input is tried and only its size, 4095, is compared. Under the new lines, the content on both sides of the limit is pinned. The same value read through IniFile must have the size MaxValueLength, which ties the constant to the behaviour.

ParseIniInt needs direct cases because its comment allows blanks, while a value read from a file is already trimmed before the number is parsed. Given "  12" and the default 9, it must return 12. Given "2147483648" and the default 9, it must return 9, while "2147483647" is still a valid int. I run each malformed text with two different defaults, 9 and -3, so that a fixed fallback value cannot pass by accident. I use only leading blanks, because the declaration does not say whether trailing ones are accepted.

For the document in memory, I check the order of Sections and Keys on a text whose names are not in alphabetical order. Zeta comes before ADO, and Other comes before MaskNo, so a sorted result would fail. A section without keys and a section that does not exist both give an empty key list. The header promises file order for keys. For sections it is only the natural reading, since the document keeps its text as a list of lines.

Find returns a bool and gives the value through a pointer, so it can distinguish a key stored with nothing after the equals sign from a key that is absent. Value has to respect the same distinction: Empty gives an empty string even when the default is "fallback", while a key found only under another section gives "fallback". I do not check what Find leaves in the output variable after a miss, because the header makes no promise about it.

SetValue gets a text with a comment, a blank line and two sections. Before any change, Text must equal the input. After MASKNO is set to 8, the only difference is that "MaskNo=7" has become "MASKNO=8". A new key then goes after the last key of its section, and a new section goes to the end after a blank line. These are the expectations of the write test just above, so the in-memory case introduces no new rule.

Saving is checked as exact bytes in a file beside the active one. The ø characters become byte 0xF8, the euro sign becomes 0x80, and a check mark becomes "?", because Cp1252.h says that characters outside the code page do. Loading the file again gives back the Norwegian text. A second, shorter document saved to the same path must replace the first one completely, which would expose leftover bytes. The active file must still not exist afterwards, because Save was given another path.

The failure cases belong next to the existing ones. Load on a removed file must return false and leave an empty document. Save into /proc/version and into a missing folder must return false, with the content unchanged in the first case and no folder created in the second. I start the failed Load from a fresh document, so the case covers the ordinary use and not the reuse of an object that already holds text.

The test with binary garbage gains a look at the document itself. After the value has become 4, Text must equal the expected bytes decoded from the code page, Sections must list only Program, and its keys must be only MaskNo. This confirms that the malformed lines are kept in the text and yet do not appear as sections or as keys of Program.

The side-file case gives both files a MaskNo, 7 in the active file and 8 in the other. ReadIniFileString must return 8 for the side file, and ReadIniString must still return 7. A key held only by the active file must give the default when asked of the side file, and so must a side file that does not exist. Clearing the active path must not change what the side file gives. For DefaultNcExtension, ".mpf" reads as ".MPF", and ".NC" comes back when the key or the whole file is missing.

Beyond the cases, the fixture needs a small helper that builds a path beside the active file, and the opening comment should describe the wider coverage. I also include the vector and utility headers directly, since the integer cases name std::vector and std::pair and should not depend on another header for them. All of this stays in the tests and asks nothing new of the program, so any failure would mean that a declared rule and its implementation disagree.

@@ -1,8 +1,11 @@
 /*
  * Tests the ini-file settings layer. It covers reading strings, upper-cased strings, integers,
  * booleans and paths by section and key, and writing values back line by line in the Windows code
- * page. It also covers renaming an old firm name and finding the settings file from arguments,
- * registry values, a pointer file and the program folder. The SettingsTest fixture gives each test
+ * page. The INI document, IniFile, is tested directly as well: its lists of sections and keys, its
+ * text after a change, and loading and saving by path. Side files, the integer rule and the
+ * default NC extension have tests of their own. It also covers renaming an old firm name and
+ * finding the settings file from arguments, registry values, a pointer file and the program
+ * folder. The SettingsTest fixture gives each test
  * a new file in a temporary folder, makes it the active one through SetSettingsFilePath, and
  * clears it again in TearDown. LocationTest builds a program folder with an INI subfolder and
  * points BRYA_ROOT into the temporary folder, so the default path is known in advance. Messages go
@@ -22,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zelt;
 
 namespace {
@@ -59,6 +65,8 @@
     void TearDown() override { SetSettingsFilePath(QString()); }
 
     void Write(const QByteArray &text) { WriteBytes(m_path, text); }
+    // A path beside the active file, for tests that name their file themselves.
+    QString Beside(const QString &name) const { return m_folder.path() + "/" + name; }
 
     QTemporaryDir m_folder;
     QString m_path;
@@ -87,6 +95,11 @@
     EXPECT_EQ(ReadIniInt("Program", "MaskNo", 42), 42);
     EXPECT_FALSE(ReadIniBool("Program", "TestModus", false));
     EXPECT_EQ(seam.Count(), 0);
+    // The document tells of the missing file by its result, and is empty.
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(m_path));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.Value("Program", "MaskNo", "fallback"), "fallback");
 }
 
 TEST_F(SettingsTest, ReadWithoutSettingsFileWarns)
@@ -152,11 +165,38 @@
     }
 }
 
+TEST(IniInteger, LeadingBlanksAreAllowedAndMalformedTextGivesTheDefault)
+{
+    // Values from a file are trimmed before they are parsed, so leading blanks are tested on the
+    // text itself. The largest int is still a number.
+    const std::vector<std::pair<QString, int>> cases = {
+        {"  12", 12}, {" -12", -12}, {"0X10", 16}, {"X1F", 31}, {"$0", 0}, {"2147483647", 2147483647},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ParseIniInt(text, 9), expected) << text.toStdString();
+
+    // Two defaults show that the caller's own value comes back. The last text is one beyond the
+    // largest int.
+    const QStringList malformed = {"", "  ", "$", "12abc", "1.5", "2147483648"};
+    for (const QString &text : malformed) {
+        EXPECT_EQ(ParseIniInt(text, 9), 9) << text.toStdString();
+        EXPECT_EQ(ParseIniInt(text, -3), -3) << text.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, ValuesAreCutAt4095Characters)
 {
-    Write("[Program]\r\nLong=" + QByteArray(5000, 'a') + "\r\n");
+    const QByteArray longest(4095, 'a');
+    Write("[Program]\r\nLong=" + QByteArray(5000, 'a') + "\r\nWhole=" + longest + "\r\nOver=" + longest + "b\r\n");
     // A 5000-character value reads back as its first 4095 characters.
     EXPECT_EQ(ReadIniString("Program", "Long", "").size(), 4095);
+    // A value of exactly that length is whole; of one character more, only the last is lost.
+    EXPECT_EQ(ReadIniString("Program", "Whole", ""), QString::fromLatin1(longest));
+    EXPECT_EQ(ReadIniString("Program", "Over", ""), QString::fromLatin1(longest));
+    // The document has the same limit.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(m_path));
+    EXPECT_EQ(ini.Value("Program", "Over", "").size(), IniFile::MaxValueLength);
 }
 
 TEST_F(SettingsTest, FileTextIsWindowsCodePageBothWays)
@@ -170,6 +210,29 @@
     ASSERT_TRUE(WriteIniString("Program", "Sted", QString::fromUtf8("Bjørnø")));
     // Writing encodes back to the code page: ø becomes byte 0xF8, and the line ends in CRLF.
     EXPECT_TRUE(ReadBytes(m_path).contains("Sted=Bj\xf8rn\xf8\r\n"));
+}
+
+TEST_F(SettingsTest, ADocumentSavedByPathIsEncodedAndLoadsBack)
+{
+    const QString path = Beside("Other.ini");
+    IniFile written("[Program]\r\nMaskNo=7\r\n");
+    written.SetValue("Program", "Sted", QString::fromUtf8("Bjørnø €"));
+    written.SetValue("Program", "Merke", QString::fromUtf8("✓"));
+    ASSERT_TRUE(written.Save(path));
+    // ø and € have bytes in the code page; ✓ has none and becomes "?".
+    EXPECT_EQ(ReadBytes(path), "[Program]\r\nMaskNo=7\r\nSted=Bj\xf8rn\xf8 \x80\r\nMerke=?\r\n");
+
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Value("Program", "Sted", ""), QString::fromUtf8("Bjørnø €"));
+    EXPECT_EQ(loaded.Value("Program", "Merke", ""), "?");
+
+    // A shorter document replaces the whole file and leaves nothing of the longer one.
+    const IniFile shorter("[ADO]\r\nKilde=A\r\n");
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[ADO]\r\nKilde=A\r\n");
+    // The active file was not named, so it has not been created.
+    EXPECT_FALSE(QFileInfo::exists(m_path));
 }
 
 TEST_F(SettingsTest, WritesChangeOnlyTheirLineAndCreateWhatIsMissing)
@@ -184,6 +247,23 @@
     ASSERT_TRUE(WriteIniBool("Fresh", "Flag", true));
     EXPECT_EQ(ReadBytes(m_path),
               "; comment\r\n[Program]\r\nMASKNO=8\r\nOther=x\r\nNew=1\r\n\r\n[ADO]\r\nKilde=A\r\n\r\n[Fresh]\r\nFlag=True\r\n");
+}
+
+TEST(IniDocument, SetValueChangesOnlyItsLineOfTheText)
+{
+    // The same rules as for writes to the file, seen in memory after each step.
+    const QString text = "; comment\r\n[Program]\r\nMaskNo=7\r\nOther=x\r\n\r\n[ADO]\r\nKilde=A\r\n";
+    IniFile ini(text);
+    EXPECT_EQ(ini.Text(), text);
+    ini.SetValue("program", "MASKNO", "8");
+    EXPECT_EQ(ini.Text(), "; comment\r\n[Program]\r\nMASKNO=8\r\nOther=x\r\n\r\n[ADO]\r\nKilde=A\r\n");
+    ini.SetValue("Program", "New", "1");
+    ini.SetValue("Fresh", "Flag", "True");
+    EXPECT_EQ(ini.Text(),
+              "; comment\r\n[Program]\r\nMASKNO=8\r\nOther=x\r\nNew=1\r\n\r\n[ADO]\r\nKilde=A\r\n\r\n[Fresh]\r\nFlag=True\r\n");
+    // The lists follow the changed text.
+    EXPECT_EQ(ini.Sections(), (QStringList{"Program", "ADO", "Fresh"}));
+    EXPECT_EQ(ini.Keys("Program"), (QStringList{"MASKNO", "Other", "New"}));
 }
 
 TEST_F(SettingsTest, BinaryGarbageAndMalformedLinesAreSkippedAndKept)
@@ -201,6 +281,12 @@
     expected.replace("MaskNo=3", "MaskNo=4");
     // Writing keeps the skipped lines byte for byte, so the only change is the value 3 becoming 4.
     EXPECT_EQ(ReadBytes(m_path), expected);
+    // The document keeps the malformed lines in its text but lists none of them.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(m_path));
+    EXPECT_EQ(ini.Text(), DecodeCp1252(expected));
+    EXPECT_EQ(ini.Sections(), QStringList{"Program"});
+    EXPECT_EQ(ini.Keys("Program"), QStringList{"MaskNo"});
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheFileAsItWas)
@@ -213,6 +299,10 @@
     SetSettingsFilePath(unwritable);
     EXPECT_FALSE(WriteIniString("Program", "MaskNo", "8"));
     EXPECT_EQ(ReadBytes(unwritable), before);
+    // Saving a document there directly fails in the same way.
+    const IniFile ini("[Program]\r\nMaskNo=8\r\n");
+    EXPECT_FALSE(ini.Save(unwritable));
+    EXPECT_EQ(ReadBytes(unwritable), before);
 }
 
 TEST_F(SettingsTest, WriteIntoMissingFolderFailsWithoutCreatingAnything)
@@ -221,6 +311,67 @@
     EXPECT_FALSE(WriteIniString("Program", "MaskNo", "8"));
     // The write creates no missing folder: it gives false and leaves no "missing" folder behind.
     EXPECT_FALSE(QFileInfo::exists(m_folder.path() + "/missing"));
+    // Nor does saving a document by path create it.
+    const IniFile ini("[Program]\r\nMaskNo=8\r\n");
+    EXPECT_FALSE(ini.Save(Beside("missing/Other.ini")));
+    EXPECT_FALSE(QFileInfo::exists(Beside("missing")));
+}
+
+TEST_F(SettingsTest, SideFilesAreReadByPathApartFromTheActiveFile)
+{
+    const QString side = Beside("Side.ini");
+    Write("[Program]\r\nMaskNo=7\r\nOther=x\r\n");
+    WriteBytes(side, "[program]\r\n maskno = 8 \r\n");
+    // Each file gives its own value for the same key.
+    EXPECT_EQ(ReadIniFileString(side, "Program", "MaskNo", "fallback"), "8");
+    EXPECT_EQ(ReadIniString("Program", "MaskNo", "fallback"), "7");
+    // A key held only by the active file is missing in the side file, and an absent side file
+    // gives the default too.
+    EXPECT_EQ(ReadIniFileString(side, "Program", "Other", "fallback"), "fallback");
+    EXPECT_EQ(ReadIniFileString(Beside("Absent.ini"), "Program", "MaskNo", "fallback"), "fallback");
+    EXPECT_EQ(SettingsFilePath(), m_path);
+    // A side file can be read with no settings file active.
+    SetSettingsFilePath(QString());
+    EXPECT_EQ(ReadIniFileString(side, "Program", "MaskNo", "fallback"), "8");
+}
+
+TEST_F(SettingsTest, NcExtensionIsUpperCasedAndHasADefault)
+{
+    Write("[Program]\r\nExt=.mpf\r\n");
+    EXPECT_EQ(DefaultNcExtension(), ".MPF");
+    // Without the key, and without the file, the default stands.
+    Write("[Program]\r\n");
+    EXPECT_EQ(DefaultNcExtension(), ".NC");
+    QFile::remove(m_path);
+    EXPECT_EQ(DefaultNcExtension(), ".NC");
+}
+
+TEST(IniDocument, SectionsAndKeysAreListedInFileOrder)
+{
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list would fail.
+    const IniFile ini("; comment\r\n[Zeta]\r\nOther=x\r\nMaskNo=7\r\n\r\n[ADO]\r\nKilde=A\r\n[Empty]\r\n");
+    EXPECT_EQ(ini.Sections(), (QStringList{"Zeta", "ADO", "Empty"}));
+    EXPECT_EQ(ini.Keys("zeta"), (QStringList{"Other", "MaskNo"}));
+    EXPECT_EQ(ini.Keys("ADO"), QStringList{"Kilde"});
+    // A section without keys and a missing section both give an empty list.
+    EXPECT_TRUE(ini.Keys("Empty").isEmpty());
+    EXPECT_TRUE(ini.Keys("Missing").isEmpty());
+}
+
+TEST(IniDocument, AnEmptyValueIsFoundAndAMissingKeyIsNot)
+{
+    const IniFile ini("[Program]\r\nEmpty=\r\nMaskNo= 7 \r\n[ADO]\r\nKilde=A\r\n");
+    QString value;
+    EXPECT_TRUE(ini.Find("PROGRAM", "maskno", &value));
+    EXPECT_EQ(value, "7");
+    // The 7 from the first call must give way to the empty value.
+    EXPECT_TRUE(ini.Find("Program", "Empty", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ini.Value("Program", "Empty", "fallback"), "");
+    // A key of another section does not count.
+    EXPECT_FALSE(ini.Find("Program", "Kilde", &value));
+    EXPECT_FALSE(ini.Find("Missing", "MaskNo", &value));
+    EXPECT_EQ(ini.Value("Program", "Kilde", "fallback"), "fallback");
 }
 
 TEST(FirmName, LegacyNameIsMigratedOnlyWhenTheWordStartsAtTheSeventhCharacter)
